A JPEG whose EXIF orientation calls for mirroring or a quarter turn is decoded in the file's own row order, and the whole image is then passed on to be turned. For orientations 2, 3 and 4 this means a second walk over memory just to swap rows or pixels. Portrait photos with orientation 6 or 8 need mirroring as well as transposing. Please have the decoder do the mirroring while it decodes, so that at most a transposition remains afterwards. The resulting pixels must stay exactly as they are today, including for files cut short.

DecodeJpegToRGBA reads the orientation before it decodes anything, but uses it only at the end. DecodeRows puts row y of the file into row y of the image, and only then does OrientedAsOpenCv receive the finished image together with the orientation. On a large photo the first rows have probably left the processor cache by then, so a plain mirror image costs a full extra trip through memory. The information needed to avoid that trip is already there before the first row is read.

libjpeg does not care where the rows go. jpeg_read_scanlines takes an array of row pointers, and DecodeRows already fills that array itself. If the pointers run from the bottom of the image upwards, the image comes out flipped vertically at no extra cost. Horizontal mirroring has no such free route, but the rows of one call can be reversed pixel by pixel right after libjpeg has written them, while they are probably still cached.

Orientations 2, 3 and 4 are a horizontal mirror, a half turn and a vertical mirror, so these two operations cover them completely. Orientations 5 to 8 also swap the axes. Orientation 5 is the transposition alone, and 6, 7 and 8 are the transposition followed by a mirror. Mirroring after a transposition equals mirroring along the other axis before it. Orientation 6 therefore becomes rows from the bottom up, 8 becomes pixels from right to left, and 7 becomes both, each followed by a transposition.

A small example confirms the orientation 6 case. Take a file two pixels wide and three high, with the rows a b, c d and e f. Today the image holds those rows in that order, and the clockwise quarter turn gives e c a and f d b. With the new placement the image holds e f, c d and a b, and transposing it also gives e c a and f d b. The pixels are the same, and the mirroring half of the turn has already happened during the decode.

I still want OrientedAsOpenCv to do the transposition. Its header says that it applies OpenCV's turns, and passing it orientation 5 asks for exactly the part that is left. Transposing during the decode would mean writing columns across the output for every row, which is hard on the cache and would need either a row buffer or a second image anyway. For 2, 3 and 4 I pass NormalExifOrientation, so nothing remains to be done. Any other value, including 5 and values outside 1 to 8, goes through as it came, because the header promises that unknown values leave the image as decoded.

The delicate part is a file that ends early. When libjpeg gives no row, DecodeRows copies the previous row, and this must mean the previous row of the file, not the one above in memory. Suppose a 40-row image with orientation 4 gets 16 rows before the data runs out. Today rows 16 to 39 repeat row 15, and the flip then moves row 15 to row 24 and the repeats to rows 23 down to 0. Under the new placement, file row 15 is written straight to row 24, row 16 is copied from there into row 23, and so on down to row 0. For this reason both the source and the destination of the memcpy have to go through the same row mapping.

Right-to-left mirroring needs a matching precaution. A repeated row is copied from a row that has already been reversed, so reversing it again would undo the mirroring on every second missing row. The reversal therefore belongs only in the branch where libjpeg really delivered rows, and it covers the number of rows read, not the number asked for. The check that returns false when nothing came before the first row stays as it is.

DecodeRows is also left by longjmp, so whatever it uses must have no destructor. The description of the mirroring is two flags and an orientation number, passed by const reference, which is safe there. Reversing works on cv::Vec4b, which matches the CV_8UC4 image and moves each pixel as a unit, so the channels keep their order. std::reverse comes from the algorithm header, whose std::min is used here already.

Callers should notice no difference in what they receive. ImageFile.cpp takes the photo when it is not empty, and the conditions for an empty result do not change. The allocation also stays as documented: one image, plus a second one when the axes are swapped. I do not want to promise a particular speedup, because the gain depends on the image size and on how OrientedAsOpenCv performs its turns, which is probably a transposition and then a flip.

Tests should compare against cv::imdecode followed by the colour conversion, for orientations 1 to 8 on an image that is not square and has no symmetry. Its height should exceed 32 rows, so that several calls to jpeg_read_scanlines are involved. The same set should be repeated with a baseline file cut off midway. Orientations 2, 3, 7 and 8 would reveal a repeated row mirrored twice, while 3, 4, 6 and 7 would reveal a copy taken from the wrong neighbour. A value outside the valid range should still give the image as decoded.

@@ -28,6 +28,8 @@
 // Rows asked of libjpeg per call: the most one row of blocks gives (4 x 8 with the tallest
 // sampling).
 constexpr int RowsPerRead = 32;
+// The orientation whose turn is a transposition and nothing else.
+constexpr unsigned TransposedExifOrientation = 5;
 
 // OpenCV's decoder takes a file by these bytes; others are not JPEGs to it.
 bool HasJpegSignature(Bytes file)
@@ -77,6 +79,41 @@
     ErrorExit error{};
     jpeg_source_mgr source{};
 };
+
+// An orientation split into the mirroring done while decoding and the turn left for afterwards.
+struct Placement {
+    bool bottomUp;
+    bool rightToLeft;
+    unsigned remaining;
+};
+
+// Orientations 6 to 8 transpose and then mirror. Mirroring along the other axis first and then
+// transposing gives the same pixels, so only the transposition is left of them.
+Placement PlacementFor(unsigned orientation)
+{
+    switch (orientation) {
+    case 2:
+        return {false, true, NormalExifOrientation};
+    case 3:
+        return {true, true, NormalExifOrientation};
+    case 4:
+        return {true, false, NormalExifOrientation};
+    case 6:
+        return {true, false, TransposedExifOrientation};
+    case 7:
+        return {true, true, TransposedExifOrientation};
+    case 8:
+        return {false, true, TransposedExifOrientation};
+    default:
+        return {false, false, orientation};
+    }
+}
+
+// The row of `image` that row `y` of the file goes to.
+int TargetRow(const cv::Mat& image, const Placement& placement, int y)
+{
+    return placement.bottomUp ? image.rows - 1 - y : y;
+}
 
 // ReadHeader and DecodeRows call libjpeg, whose errors leave them by longjmp: they hold no
 // object with a destructor.
@@ -108,10 +145,11 @@
     return true;
 }
 
-// Fills `image` (the output size, 4 bytes a pixel) several rows a call. OpenCV reads each
-// row through one buffer and does not look at how many rows libjpeg gave, so a row the file
-// ends before repeats the last row decoded; before the first there is nothing to repeat.
-bool DecodeRows(Decompression& decompression, cv::Mat& image)
+// Fills `image` (the output size, 4 bytes a pixel) several rows a call, mirrored as
+// `placement` says. OpenCV reads each row through one buffer and does not look at how many
+// rows libjpeg gave, so a row the file ends before repeats the last row decoded; before the
+// first there is nothing to repeat.
+bool DecodeRows(Decompression& decompression, cv::Mat& image, const Placement& placement)
 {
     jpeg_decompress_struct& info = decompression.info;
     if (setjmp(decompression.error.jump) != 0)
@@ -123,13 +161,20 @@
         JSAMPROW rows[RowsPerRead];
         const int count = std::min(RowsPerRead, image.rows - y);
         for (int i = 0; i < count; ++i)
-            rows[i] = image.ptr(y + i);
+            rows[i] = image.ptr(TargetRow(image, placement, y + i));
         int read = int(jpeg_read_scanlines(&info, rows, JDIMENSION(count)));
         if (read == 0) {
             if (y == 0)
                 return false;
-            std::memcpy(image.ptr(y), image.ptr(y - 1), image.step[0]);
+            // The row repeated is mirrored already.
+            std::memcpy(image.ptr(TargetRow(image, placement, y)),
+                        image.ptr(TargetRow(image, placement, y - 1)), image.step[0]);
             read = 1;
+        } else if (placement.rightToLeft) {
+            for (int i = 0; i < read; ++i) {
+                cv::Vec4b* const row = image.ptr<cv::Vec4b>(TargetRow(image, placement, y + i));
+                std::reverse(row, row + image.cols);
+            }
         }
         y += read;
     }
@@ -163,13 +208,13 @@
     // OpenCV converts CMYK and YCCK by a formula of its own.
     if (info.num_components == 4 || std::uint64_t(info.output_width) * info.output_height > OpenCvPixelLimit)
         return {};
-    const unsigned orientation = ExifOrientation(info);
+    const Placement placement = PlacementFor(ExifOrientation(info));
     try {
         cv::Mat image;
         image.create(int(info.output_height), int(info.output_width), CV_8UC4);
-        if (!DecodeRows(decompression, image))
+        if (!DecodeRows(decompression, image, placement))
             return {};
-        return OrientedAsOpenCv(std::move(image), orientation);
+        return OrientedAsOpenCv(std::move(image), placement.remaining);
     } catch (const cv::Exception&) {
         // Memory running out for the image or its turned copy.
         return {};
